When a helper error's details are over the digest's size cap, helper_error_details throws away more than it has to. An oversized `checks` also costs the error its small `post_state`, although that would still fit once `checks` is gone. If nothing is left after the dropping, the result is the text `{}` instead of no digest. The digest should leave out just the members that do not fit, still preferring `cause`, then `after_action`, `checks` and `post_state`, and an emptied digest should count as none. Digests that already fit must keep their text.

helper_error_details gathers five members of `details` and two of `recovery` into one map, writes the map as JSON and compares the size with kDetailsCap, which is 2048 bytes. While the text is over the cap, the loop walks kShrinkOrder and erases `post_state`, `checks`, `after_action` and `cause` in that order. It tests the total size before each erase, but it never asks whether the member it is about to erase is the one that causes the excess. A small member early in the order is therefore lost even when its removal gains almost nothing.

Take an error whose `details` hold `kind` as "k", `post_state` as "open" and `checks` as 12 strings of 300 ASCII letters. The strings are below kStringKeep and the count equals kArrayKeep, so truncation changes nothing, and `checks` alone encodes to 3637 bytes. Today the loop erases `post_state`, finds the text still over the cap, erases `checks` as well and returns `{"kind":"k"}`. After the change the same error gives `{"kind":"k","post_state":"open"}`, because only `checks` does not fit.

The second fault follows from the same loop. The check for an empty digest runs before any member is erased, so it does not notice a map that the loop has emptied. If `checks` from that example is the only member the error has, the loop erases it, the text becomes `{}`, and its 2 bytes pass the next size test. The header promises a digest or none, and an empty object tells the reader of an error nothing. With the new code the map is empty after the loop and the result is none.

I could keep the shrinking loop and put members back once the text fits, but that needs a second container for the erased values and a second pass. Building the digest up is simpler. I gather `kind` and the two recovery members first, then offer the four optional members one at a time, from the most to the least useful, and keep each one whose addition leaves the text within the cap. The keep order is the reverse of kShrinkOrder, so the priorities stay the same. Erasing the largest member first would also avoid pointless losses, but it would let size override those priorities, and `cause` could go while `post_state` stays.

Whatever the present loop keeps is also kept by the new one. The present loop ends with the members at the tail of its order, and if they fit together, each smaller set of them fits too, so the new loop accepts all of them before it considers anything less useful. When all members fit, all are accepted, and the ordered map gives the same sorted text as now. The comparison still admits a text of exactly 2048 bytes.

The case where `kind` and the recovery members are over the cap by themselves keeps its result. Today the loop erases every optional member, the last size test fails and the function returns none. The new code returns none as soon as the text of those members is too large, before it looks at the optional ones. I do not want to start dropping them singly, because the present comment states explicitly that this never happens.

The price is that a digest that fits is now written up to five times instead of once. This happens only for an error answer, and every accepted text is at most 2048 bytes, so I prefer measuring the real output of `write` to keeping a separate byte count that has to agree with the writer. The order moves to a constant beside the other limits, and the comment at the top of the file has to change, since it describes dropping members until the digest fits.

Tests should pin down both examples: the small `post_state` that survives an oversized `checks`, and the lone oversized member that gives none. A third case should use an oversized `cause` with a small `after_action`, `checks` and `post_state`, where all three must stay; today all four are lost. It is also worth covering two large optional members that fit singly but not together, to show that the more useful one wins. The existing expectations for helper_error_details still have to be checked for a case that relies on a small member being dropped along with a large one.

@@ -2,8 +2,9 @@
  * Builds the command line and environment for one run of the helper program, and turns the text
  * the helper printed into data, a structured error or a failure kind. run_outcome_from_output
  * checks the envelope first; for an error answer it goes on to helper_error_details, which bounds
- * each value with json_strings_truncate and then drops members until the digest fits its cap. The
- * functions share no mutable state and start no process, so they can be called in any order.
+ * each value with json_strings_truncate and leaves out a member that would take the digest over
+ * its cap. The functions share no mutable state and start no process, so they can be called in any
+ * order.
  */
 #include "computer/runner.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kStringKeep = 400;
 constexpr std::size_t kArrayKeep = 12;
+// The members of an error's details that the digest can do without, the most useful first.
+constexpr std::array<std::string_view, 4> kDetailsKeepOrder = {"cause", "after_action", "checks",
+                                                               "post_state"};
 
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -145,9 +149,9 @@
       }
     }
   };
-  gather("details", {"kind", "cause", "checks", "post_state", "after_action"});
+  // Only the members that are never dropped singly; the loop below offers the others.
+  gather("details", {"kind"});
   gather("recovery", {"strategy", "requires_fresh_snapshot"});
-  if (digest.empty()) return std::nullopt;
   auto write = [&digest] {
     std::string out;
     json::ObjectWriter object(out);
@@ -156,21 +160,25 @@
     return out;
   };
   std::string text = write();
-  constexpr std::array<std::string_view, 4> kShrinkOrder = {"post_state", "checks", "after_action",
-                                                            "cause"};
-  // The size is tested before each erase, so members go one at a time and only while the text is
-  // over the cap. `kind` and the two recovery members are not in the list and are never dropped
-  // singly.
-  for (std::string_view key : kShrinkOrder) {
-    if (text.size() <= kDetailsCap) return text;
-    if (auto found = digest.find(key); found != digest.end()) {
+  // `kind` and the two recovery members stay or go together: when they alone are over the cap,
+  // there is no digest.
+  if (text.size() > kDetailsCap) return std::nullopt;
+  // Each member is tested against the room that is left, so one that is too large is left out
+  // alone and a less useful one that fits is still taken.
+  for (std::string_view key : kDetailsKeepOrder) {
+    gather("details", {key});
+    auto found = digest.find(key);
+    if (found == digest.end()) continue;
+    std::string grown = write();
+    if (grown.size() <= kDetailsCap) {
+      text = std::move(grown);
+    } else {
       digest.erase(found);
-      text = write();
     }
   }
-  // This tests the text left by the last erase, which the loop no longer looks at.
-  if (text.size() <= kDetailsCap) return text;
-  return std::nullopt;
+  // Tested last, as the only members present may all have been too large; `text` is "{}" then.
+  if (digest.empty()) return std::nullopt;
+  return text;
 }
 
 RunOutcome run_outcome_from_output(std::string_view output) {
